The voice tests exercise only the default settings. Clips run at the standard 22050 Hz, voices start at the beginning of their clip, rendered voices never loop, and the spatial gains are checked with a minimum distance of 1 and a maximum of 50. A mixer that ignored a clip's own sample rate, a source's own rolloff distances or a voice's starting position would still pass. The tests should let a case choose these settings, and should check timing, resampling, looped rendering and attenuation with non-default values. The existing checks must stay as they are.

The helpers at the top of these tests decide what a test can say about a voice. At present `constantClip` takes a value and a number of samples, and it never sets `sampleRate`, so each clip it makes has the default of `kClipSampleRate`, which is 22050. `playing` takes a clip and a loop flag, and its comment says outright that the position stays at its starting default. The ramp in `ResamplesLinearly` is built by hand and does not set a rate either.

The spatial test has the same limitation in another form. `SpatialCase` holds the two positions, the rotation, the blend and the expected gains, but the call to `spatialGains` passes the literals 1 and 50 for the distances. Both are real parameters of the function, yet no case in the table can vary them.

This matters because a wrong implementation could agree with the right one at these defaults. If the code used `kClipSampleRate` where it should read the clip's `sampleRate`, a 22050 Hz clip would not show the mistake. If the rolloff were computed as 1 / distance instead of minimum / distance, a minimum of 1 would hide it completely.

The header settles what to expect. `AudioClip::length()` is the number of samples divided by `sampleRate`, and `Voice::position` is in seconds into the clip at its own rate. The rolloff is documented as full level within `minDistance`, then `minDistance / distance`, and no quieter than at `maxDistance`. I can therefore derive each new expectation from the documented behaviour, without guessing at how the mixer is written.

I prefer trailing optional settings to a second set of helpers. `constantClip` gets a sample rate that defaults to `kClipSampleRate`, and `playing` gets a position that defaults to 0. A call that leaves them out builds the same clip and the same voice as before. In `SpatialCase` I put `minDistance` and `maxDistance` last, with defaults of 1 and 50, so the rows already in the table need no change.

The ramp becomes a helper as well, because four tests now need it, and one of those needs it at other rates. `rampClip` stores i / 10 in sample i, which is the formula `ResamplesLinearly` already uses. With ten samples that test gets the same values as today. A ramp suits these checks better than a constant because the value in the output reveals which sample was read.

For timing, I keep the clip at 22050 samples and change only its rate. At 11025 Hz it lasts 2 s, and at 44100 Hz it lasts 0.5 s. Code that assumed the standard rate would make both last 1 s, so the first would stop too early and the second would still be playing after 0.51 s. A voice that starts at 0.75 in a 1 s clip must still play after 0.24 s and be finished after 0.26 s. I stay 0.01 s on either side of the end because the aim here is the length, not the behaviour on the exact boundary.

Looping needs the same treatment, since the wrap also depends on the length. A looping voice on the 2 s clip that starts at 1.5 and advances by 0.75 s reaches 2.25, so it should wrap to 0.25. With a wrongly assumed length of 1 s, the remainder would also be 0.25 and would prove nothing, so I need a different step. Advancing by 1.75 s reaches 3.25 and wraps to 1.25 in a 2 s clip, whereas a 1 s length would again give 0.25.

For resampling, the step through the ramp is the clip rate divided by the output rate. A 44100 Hz clip played at 22050 Hz moves two samples per frame, so frame 3 reads sample 6 and gives 0.6. If the clip's rate were taken as 22050, the same frame would read sample 3 and give 0.3. An 11025 Hz clip at the same output moves half a sample per frame, so frame 3 lies midway between samples 1 and 2 and gives 0.15. A third case with equal rates of 44100 checks that samples then pass through one for one.

Rendering from a position is checked with a voice four samples into the ten-sample ramp. The buffer already holds 0.25, so frame 0 should hold 0.65 and frame 5, which reads sample 9, should hold 1.15. I leave frame 6 unchecked. It falls exactly on the end, and 4 / 22050 plus six steps of 1 / 22050 may round to just below the clip's length. Frame 7 is a whole sample past the end, so it must still hold 0.25, and the voice must have stopped.

The looped render has a similar seam. Starting eight samples in, frames 0 and 1 read 0.8 and 0.9, while frames 3 and 4 read samples 1 and 2 of the next round, which are 0.1 and 0.2. Frame 2 sits on the join, where a tiny rounding error decides which side it reads from, so the test skips it and says why. After five frames the position should be three samples into the clip, and the voice should still be playing.

For the distances, a source 8 m ahead with a minimum of 2 should give 2 / 8 = 0.25 on both sides. Under the fixed arguments of today, the same placement would give 1 / 8 = 0.125, and the table has no way to ask for anything else. A source at 3 m with a minimum of 4 is inside the full-level range, so both gains are 1. At 40 m, with a maximum of 10, the level is held at 1 / 10 = 0.1 with a minimum of 1, and at 2 / 10 = 0.2 with a minimum of 2.

Two more rows combine the distances with the blend. With a blend of 0.5, a source 8 m ahead and a minimum of 2, the level lies halfway between 1 and 0.25, which is 0.625. With a blend of 0 the distances must not matter, so both gains stay 1. I also include a source on the left, where the left gain is 0.25 and the right gain is 0, to show that the balance still applies with a different minimum.

The comment above the spatial table has to change, since it describes 1 and 50 as if they applied to all the rows. It also says that the last case is the listener after a half turn, so I place the new rows before the two turned-listener cases and that sentence stays true. The comment on `playing` needs mending too, because the position is now something a test can choose.

@@ -10,18 +10,30 @@
 
 // The length is given in samples, not seconds, so a test can name the exact frame on which the
 // clip ends.
-ClipRef constantClip(float value, size_t samples) {
+ClipRef constantClip(float value, size_t samples, int sampleRate = kClipSampleRate) {
   auto c = std::make_shared<AudioClip>();
   c->name = "dc";
+  c->sampleRate = sampleRate;
   c->samples.assign(samples, value);
   return c;
 }
 
-// Sets the voice's fields directly, with no AudioSource or world behind it, and leaves the
-// position at its starting default.
-Voice playing(ClipRef clip, bool loop = false) {
+// Sample i is i / 10, so the value rendered tells which sample, or which point between two, was
+// read.
+ClipRef rampClip(size_t samples, int sampleRate = kClipSampleRate) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "ramp";
+  c->sampleRate = sampleRate;
+  for (size_t i = 0; i < samples; ++i) c->samples.push_back(float(i) / 10);
+  return c;
+}
+
+// Sets the voice's fields directly, with no AudioSource or world behind it. The position is in
+// seconds into the clip; by default the voice starts at the beginning.
+Voice playing(ClipRef clip, bool loop = false, double position = 0) {
   Voice v;
   v.clip = std::move(clip);
+  v.position = position;
   v.loop = loop;
   v.playing = true;
   return v;
@@ -55,6 +67,31 @@
   EXPECT_FALSE(empty.playing);
 }
 
+TEST(AudioVoice, EndsByTheClipsOwnRateAndTheStartingPosition) {
+  struct Case { int sampleRate; double position, stillPlaying, stopped; };
+  // The clip always has 22050 samples, which last 1 s at the standard rate, 2 s at half of it and
+  // 0.5 s at twice it. The times count from the starting position, just before and after the end.
+  const Case cases[] = {
+      {kClipSampleRate, 0.75, 0.24, 0.26},
+      {kClipSampleRate / 2, 0, 1.99, 2.01},
+      {kClipSampleRate / 2, 1.5, 0.49, 0.51},
+      {kClipSampleRate * 2, 0, 0.49, 0.51},
+  };
+  for (const Case& c : cases) {
+    Voice v = playing(constantClip(0.5f, kClipSampleRate, c.sampleRate), false, c.position);
+    advanceVoice(v, c.stillPlaying, 1);
+    EXPECT_TRUE(v.playing) << c.sampleRate << " from " << c.position;
+    EXPECT_NEAR(v.position, c.position + c.stillPlaying, 1e-9);
+    advanceVoice(v, c.stopped - c.stillPlaying, 1);
+    EXPECT_FALSE(v.playing) << c.sampleRate << " from " << c.position;
+  }
+  // 1.5 + 1.75 = 3.25, less one round of 2 s.
+  Voice looping = playing(constantClip(0.5f, kClipSampleRate, kClipSampleRate / 2), true, 1.5);
+  advanceVoice(looping, 1.75, 1);
+  EXPECT_TRUE(looping.playing);
+  EXPECT_NEAR(looping.position, 1.25, 1e-9);
+}
+
 TEST(AudioVoice, RenderingKeepsTheSameTimeAsAdvancing) {
   Voice a = playing(clips::tone("t", 300, 1)), b = a;
   std::vector<float> out(2 * 4800);
@@ -84,8 +121,7 @@
 }
 
 TEST(AudioVoice, ResamplesLinearly) {
-  auto ramp = std::make_shared<AudioClip>();
-  for (int i = 0; i < 10; ++i) ramp->samples.push_back(float(i) / 10);
+  const ClipRef ramp = rampClip(10);
   Voice v = playing(ramp);
   std::vector<float> out(2 * 6);
   // At twice the clip's rate each frame moves half a sample, so odd frames fall midway between two
@@ -101,6 +137,41 @@
   EXPECT_NEAR(out2[4], 0.4f, 1e-6f);
 }
 
+TEST(AudioVoice, ResamplesFromTheClipsOwnRate) {
+  struct Case { int clipRate, outputRate; float samplesPerFrame; };
+  const Case cases[] = {{44100, 44100, 1}, {44100, 22050, 2}, {11025, 22050, 0.5f}};
+  for (const Case& c : cases) {
+    Voice v = playing(rampClip(10, c.clipRate));
+    std::vector<float> out(2 * 4);
+    renderVoice(v, out.data(), 4, c.outputRate, 1, 1, 0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(out[2 * i], c.samplesPerFrame * float(i) / 10, 1e-6f) << c.clipRate << " " << i;
+  }
+}
+
+TEST(AudioVoice, RenderStartsAtTheVoicesPosition) {
+  Voice v = playing(rampClip(10), false, 4.0 / kClipSampleRate);
+  std::vector<float> out(2 * 8, 0.25f);
+  renderVoice(v, out.data(), 8, kClipSampleRate, 1, 1, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[2 * i], 0.25f + float(4 + i) / 10, 1e-6f) << i;
+  // Frame 6 falls exactly on the end, where rounding decides; frame 7 is clearly past it.
+  EXPECT_FLOAT_EQ(out[2 * 7], 0.25f);
+  EXPECT_FALSE(v.playing);
+}
+
+TEST(AudioVoice, RenderingALoopGoesOnFromTheStart) {
+  Voice v = playing(rampClip(10), true, 8.0 / kClipSampleRate);
+  std::vector<float> out(2 * 5);
+  renderVoice(v, out.data(), 5, kClipSampleRate, 1, 1, 0);
+  EXPECT_NEAR(out[2 * 0], 0.8f, 1e-6f);
+  EXPECT_NEAR(out[2 * 1], 0.9f, 1e-6f);
+  // Frame 2 is on the seam, where rounding decides which side it reads, so it is not checked.
+  EXPECT_NEAR(out[2 * 3], 0.1f, 1e-6f);
+  EXPECT_NEAR(out[2 * 4], 0.2f, 1e-6f);
+  EXPECT_TRUE(v.playing);
+  EXPECT_NEAR(v.position, 3.0 / kClipSampleRate, 1e-9);
+}
+
 // One placement of listener and source with the gains expected on each side; "what" labels a
 // failure.
 struct SpatialCase {
@@ -110,12 +181,14 @@
   Vec3 source;
   float blend;
   float left, right;
+  float minDistance = 1, maxDistance = 50;  // a case names these only to differ from them
 };
 
 TEST(AudioVoice, SpatialGainsAttenuateAndPan) {
   const Quat none = math::identity();
-  // With a minimum distance of 1 the level is 1 / distance, held from the maximum of 50 onwards:
-  // at 1000 m it is still 1/50 = 0.02. In the last case the listener has made a half turn, so a
+  // The level is minimum / distance, held from the maximum onwards. With the default distances of
+  // 1 and 50 it is still 1/50 = 0.02 at 1000 m; the cases with their own distances give the
+  // minimum, then the maximum, at the end. In the last case the listener has made a half turn, so a
   // source 10 m along +x moves from its right to its left.
   const SpatialCase cases[] = {
       {"2D ignores distance and side", {0, 0, 0}, none, {100, 0, 0}, 0, 1, 1},
@@ -125,11 +198,19 @@
       {"left at 4 m", {0, 0, 0}, none, {-4, 0, 0}, 1, 0.25f, 0},
       {"half 3D, right at 10 m", {0, 0, 0}, none, {10, 0, 0}, 0.5f, 0.275f, 0.55f},
       {"beyond max distance", {0, 0, 0}, none, {0, 0, 1000}, 1, 0.02f, 0.02f},
+      {"within a min distance of 4", {0, 0, 0}, none, {0, 0, 3}, 1, 1, 1, 4},
+      {"min distance 2, ahead at 8 m", {0, 0, 0}, none, {0, 0, 8}, 1, 0.25f, 0.25f, 2},
+      {"min distance 2, left at 8 m", {0, 0, 0}, none, {-8, 0, 0}, 1, 0.25f, 0, 2},
+      {"beyond a max distance of 10", {0, 0, 0}, none, {0, 0, 40}, 1, 0.1f, 0.1f, 1, 10},
+      {"beyond max 10 with min 2", {0, 0, 0}, none, {0, 0, 40}, 1, 0.2f, 0.2f, 2, 10},
+      {"half 3D, min distance 2", {0, 0, 0}, none, {0, 0, 8}, 0.5f, 0.625f, 0.625f, 2},
+      {"2D ignores its own distances", {0, 0, 0}, none, {0, 0, 40}, 0, 1, 1, 2, 10},
       {"listener turned to face it", {0, 0, 0}, math::euler(0, 90, 0), {10, 0, 0}, 1, 0.1f, 0.1f},
       {"listener turned away: now on the left", {5, 0, 5}, math::euler(0, 180, 0), {15, 0, 5}, 1, 0.1f, 0},
   };
   for (const SpatialCase& c : cases) {
-    StereoGains g = spatialGains(c.listener, c.listenerRotation, c.source, c.blend, 1, 50);
+    StereoGains g = spatialGains(c.listener, c.listenerRotation, c.source, c.blend, c.minDistance,
+                                 c.maxDistance);
     EXPECT_NEAR(g.left, c.left, 1e-5f) << c.what;
     EXPECT_NEAR(g.right, c.right, 1e-5f) << c.what;
   }
